The document tests never check the type and description stored with an entry. The scan test attaches a page with a type and a description, then compares only the file name and the bytes, so an entry that lost both would still pass. Please have the tests confirm that the two fields are stored when a file is attached, and that they stay with their document through a rename followed by the repair, a copy within the company, a cross copy from another company, and a committed transaction. Users enter this data by hand, so losing it silently matters.

The fixture reads a documents table through `rows()`, which collects `IDDOC`, `DOCNAME` and `FLAG` from every entry that is not deleted. Those three fields say who owns an entry, which file it names and what state it has. `TIPODOC` and `DESCRIP` are not among them, so a comparison made through `rows()` gives the same answer whether those two fields are right, blank or swapped between two entries.

The clearest case is the scan test. It calls `attachDocument` with "ESC" and "Documento escaneado", expects the name GD000001.png, and then compares the stored file with the scanned bytes. If the service ignored its last two arguments, both expectations would still hold. The test passes a type and a description but says nothing about what becomes of them.

The fixture's own `attach()` has the same gap from the other side. It takes an identifier and a file name and calls `attachDocument` with only those, so a test that uses it cannot give a type or a description at all. A useful check therefore needs two things: a way to pass the two values in, and a way to read them back.

For passing them in, I give `attach()` two optional parameters of type `std::string_view`, both defaulting to an empty view. `attachDocument` declares the same empty defaults for its type and description, so an existing call such as `attach("CLI009", "otro.pdf")` sends exactly what it sends today. The source content still follows the file name, so tests that compare file contents are unaffected.

For reading them back, the simplest idea is to add the two fields to `rows()`. I reject it because every expected list in three columns would have to grow to five, and most of those tests attach files without a type. They would then have to state what an omitted type is stored as, which is a separate question that I do not want to settle by accident.

Copying the loop into a second helper is the other easy way, but the loop carries a detail worth keeping in one place. It saves the active order and the record number, switches to order 0, walks the table, and puts both back so that reading does not move the table under the code being tested. I move that walk into `columns()`, which takes the field names. `rows()` becomes a call with its three names, and `descriptions()` a call with `DOCNAME`, `TIPODOC` and `DESCRIP`.

`rows()` keeps its signature, its column order and its treatment of deleted entries, so its callers get the same lists. `descriptions()` starts with the file name because that ties a type to one particular document. With two entries typed FAC and FOT, a swap shows up at once, while a list of types without names could hide it.

The cross copy is a good concrete example. The other company's entry for ART7 has the type FOT and an empty description, and the copy to ART9 is checked as {"ART9", "GD000002.jpg", ""}. That row is identical if FOT is lost on the way. I give the source entry the description "Foto de portada", and the new check expects {"GD000002.jpg", "FOT", "Foto de portada"}. A copy that dropped the type would give an empty second column and fail.

In that same test the local document of ART1 also gets a type and a description. This lets the whole list be compared instead of picking out one row by position, and it shows that the incoming entry does not disturb the one already there. The renumbering from 31 to 2 and the file content stay checked as they are.

The rename and repair test already takes its entries through a rename, a close and the repair, so it only needs typed attachments and one comparison after the repair. I place that comparison next to the check on the order count, before the deletion. At that point three entries remain: GD000001.pdf, GD00003.docx and GD000004.txt. One comparison there covers everything that happened before it; if it fails, it does not say which step lost the value, which I accept in exchange for less repetition.

Attaching deserves a test of its own, with one boundary value. `DESCRIP` is 255 characters wide, so I attach one document with an ordinary description and another with 255 letters, and compare both before and after the tables are closed and reopened. A description shortened on its way to the table would differ from the expected text. I leave out longer texts, because the result would then depend on a truncation rule that this work is not about.

The copy within one company gets a small test with two records of different types, of which only one is copied. I keep it to a single copied entry on purpose. With several, the new numbers would depend on the order in which the service visits them, and that is not what the test is for. The expected list has the two originals unchanged and GD000003.jpg with the type and description of GD000002.jpg.

The transaction matters most, because entries travel from gestdoc to the scratch and back. The test starts with two typed entries, checks that the scratch holds their values, deletes the first, attaches a third and commits. The result must be GD000002.jpg with FOT and GD000003.txt with NOT. I sort the list before comparing it, since the commit replaces the old entries and the record order it leaves is probably an implementation detail. The comparison is repeated after the transaction closes and the tables are opened again.

All of this relies on the services carrying whole entries, which their declarations describe: a copy copies the entries, and a commit turns the scratch rows into gestdoc's entries. The description texts are plain ASCII and have no blanks at either end, because the fixture trims a field before comparing it. The scan test's new check still depends on the SANE test backend, so the new attaching test also covers the same two arguments on a machine where the scan is skipped.

@@ -96,8 +96,9 @@
     // compared. A missing field or one that is not text reads as empty.
     return area.fieldGet(name, v) && v.isText() ? base::trim(v.text()) : std::string();
   }
-  // {IDDOC, DOCNAME, FLAG} of every entry not deleted, in record order.
-  static std::vector<std::vector<std::string>> rows(dbf::WorkArea& area) {
+  // The named fields of every entry not deleted, in record order.
+  static std::vector<std::vector<std::string>> columns(dbf::WorkArea& area,
+                                                       const std::vector<const char*>& names) {
     std::vector<std::vector<std::string>> out;
     // The active order and the record position are saved here and put back at the end, so looking
     // at the rows does not move the table under the code being tested. Order 0 in between gives
@@ -105,21 +106,35 @@
     const int order = area.orderNumber();
     const std::uint32_t recno = area.recNo();
     (void)area.setOrderNumber(0);
-    for (bool more = area.goTop(); more && !area.eof(); more = area.skip(1))
-      if (!area.deleted()) out.push_back({text(area, "IDDOC"), text(area, "DOCNAME"), text(area, "FLAG")});
+    for (bool more = area.goTop(); more && !area.eof(); more = area.skip(1)) {
+      if (area.deleted()) continue;
+      std::vector<std::string> row;
+      for (const char* name : names) row.push_back(text(area, name));
+      out.push_back(row);
+    }
     (void)area.setOrderNumber(order);
     (void)area.goTo(recno);
     return out;
+  }
+  // {IDDOC, DOCNAME, FLAG} of every entry not deleted, in record order.
+  static std::vector<std::vector<std::string>> rows(dbf::WorkArea& area) {
+    return columns(area, {"IDDOC", "DOCNAME", "FLAG"});
+  }
+  // {DOCNAME, TIPODOC, DESCRIP} of the same entries: what the user entered about each document,
+  // next to the file name that tells the documents apart.
+  static std::vector<std::vector<std::string>> descriptions(dbf::WorkArea& area) {
+    return columns(area, {"DOCNAME", "TIPODOC", "DESCRIP"});
   }
   std::vector<std::string> imageFiles() const {
     std::vector<std::string> names;
     for (const os::DirectoryEntry& e : os::directory(images() + "*.*")) names.push_back(e.name);
     return names;
   }
-  std::string attach(const std::string& id, const std::string& file) {
+  std::string attach(const std::string& id, const std::string& file, std::string_view type = {},
+                     std::string_view description = {}) {
     // The content names its source file, so a test can tell which document ended up under which GD
     // name. A refused attachment comes back as an empty string.
-    return services::attachDocument(id, source(file, "datos de " + file)).value_or("");
+    return services::attachDocument(id, source(file, "datos de " + file), type, description).value_or("");
   }
 };
 
@@ -160,12 +175,12 @@
 
 TEST_F(DocumentsTest, DocumentsAreAttachedRenamedReindexedAndDeleted) {
   ASSERT_TRUE(services::LOPENGESTDOCFILES());
-  EXPECT_EQ(attach("CLI001", "factura.pdf"), "GD000001.pdf");
-  EXPECT_EQ(attach("CLI001", "foto.jpg"), "GD000002.jpg");
+  EXPECT_EQ(attach("CLI001", "factura.pdf", "FAC", "Factura de marzo"), "GD000001.pdf");
+  EXPECT_EQ(attach("CLI001", "foto.jpg", "FOT", "Foto de portada"), "GD000002.jpg");
   // The numbers run in one sequence across extensions and records. The docx takes 3 written with
   // five digits, so that the name still fits the field.
-  EXPECT_EQ(attach("CLI001", "carta.docx"), "GD00003.docx");
-  EXPECT_EQ(attach("CLI009", "otro.txt"), "GD000004.txt");
+  EXPECT_EQ(attach("CLI001", "carta.docx", "CAR", "Carta de bienvenida"), "GD00003.docx");
+  EXPECT_EQ(attach("CLI009", "otro.txt", "NOT", "Nota del cliente"), "GD000004.txt");
   EXPECT_EQ(fixtures::readBytes(path("Images/GD00003.docx")), "datos de carta.docx");
 
   // Renamed: every entry moves and is flagged for this session; closing clears the flags.
@@ -193,6 +208,13 @@
                                                                        {"CLI002", "GD00003.docx", ""},
                                                                        {"CLI009", "GD000004.txt", ""}}));
   EXPECT_EQ(documents().orderCount(), 3);
+
+  // Neither the rename nor the repair touched what the user entered about the documents that
+  // stayed.
+  EXPECT_EQ(descriptions(documents()),
+            (std::vector<std::vector<std::string>>{{"GD000001.pdf", "FAC", "Factura de marzo"},
+                                                   {"GD00003.docx", "CAR", "Carta de bienvenida"},
+                                                   {"GD000004.txt", "NOT", "Nota del cliente"}}));
 
   // Deleted: every entry of the record with its file.
   EXPECT_TRUE(services::LDELETEDOCUMENT("CLI002", true));
@@ -379,7 +401,8 @@
   ASSERT_TRUE(fixtures::makeTable(path("Otra/gestdoc.DBF"),
                                   {{"TIPODOC", 'C', 3, 0}, {"IDDOC", 'C', 30, 0}, {"DOCNAME", 'C', 12, 0},
                                    {"DESCRIP", 'C', 255, 0}, {"FLAG", 'C', 1, 0}},
-                                  {{base::Value("FOT"), base::Value("ART7"), base::Value("GD000031.jpg"), {}, {}}}));
+                                  {{base::Value("FOT"), base::Value("ART7"), base::Value("GD000031.jpg"),
+                                    base::Value("Foto de portada"), {}}}));
   (void)os::eraseFile(path("Otra/gestdoc.CDX"));
   fixtures::writeBytes(path("Otra/Images/GD000031.jpg"), "foto");
 
@@ -387,16 +410,79 @@
   ASSERT_TRUE(services::LOPENGESTDOCFILES());
   // Takes number 1 in this company's folder, so the copied file has to be renumbered here and
   // cannot keep the 31 it has in the other.
-  attach("ART1", "a.pdf");
+  attach("ART1", "a.pdf", "FAC", "Factura de marzo");
   ASSERT_TRUE(services::LOPENGESTDOCFILES_TARGET());
   EXPECT_TRUE(services::LCOPYDOCUMENT("ART9", "ART7", true, 2));
   EXPECT_EQ(rows(documents()), (std::vector<std::vector<std::string>>{{"ART1", "GD000001.pdf", ""},
                                                                        {"ART9", "GD000002.jpg", ""}}));
+  // The file is renumbered, but the type and the description come over as the other company has
+  // them.
+  EXPECT_EQ(descriptions(documents()),
+            (std::vector<std::vector<std::string>>{{"GD000001.pdf", "FAC", "Factura de marzo"},
+                                                   {"GD000002.jpg", "FOT", "Foto de portada"}}));
   EXPECT_EQ(fixtures::readBytes(path("Images/GD000002.jpg")), "foto");
   // The original is still in the other company's folder: the documents are copied, not moved.
   EXPECT_TRUE(fixtures::readBytes(path("Otra/Images/GD000031.jpg")) == "foto");
   EXPECT_TRUE(services::LCLOSEGESTDOCFILES_TARGET());
   EXPECT_FALSE(services::ISGESTDOCTARGETOPENED());
+}
+
+TEST_F(DocumentsTest, AttachingStoresTheTypeAndTheDescription) {
+  ASSERT_TRUE(services::LOPENGESTDOCFILES());
+  // The second description fills the field, so one cut short on its way to the table would differ.
+  ASSERT_EQ(documents().fieldLen(documents().fieldPos("DESCRIP")), 255);
+  const std::string longest(255, 'd');
+  EXPECT_EQ(attach("CLI001", "factura.pdf", "FAC", "Factura de marzo"), "GD000001.pdf");
+  EXPECT_EQ(attach("CLI009", "foto.jpg", "FOT", longest), "GD000002.jpg");
+  const std::vector<std::vector<std::string>> expected = {{"GD000001.pdf", "FAC", "Factura de marzo"},
+                                                          {"GD000002.jpg", "FOT", longest}};
+  EXPECT_EQ(descriptions(documents()), expected);
+  // The same is read back from disk by the next session.
+  ASSERT_TRUE(services::LCLOSEGESTDOCFILES());
+  ASSERT_TRUE(services::LOPENGESTDOCFILES());
+  EXPECT_EQ(descriptions(documents()), expected);
+}
+
+TEST_F(DocumentsTest, ACopyCarriesTheTypeAndTheDescription) {
+  ASSERT_TRUE(services::LOPENGESTDOCFILES());
+  // Two records with different types, so a copy that took them from the wrong entry would show.
+  attach("CLI001", "a.pdf", "FAC", "Factura de marzo");
+  attach("CLI005", "b.jpg", "FOT", "Foto de portada");
+  EXPECT_TRUE(services::LCOPYDOCUMENT("CLI006", "CLI005"));
+  EXPECT_EQ(descriptions(documents()),
+            (std::vector<std::vector<std::string>>{{"GD000001.pdf", "FAC", "Factura de marzo"},
+                                                   {"GD000002.jpg", "FOT", "Foto de portada"},
+                                                   {"GD000003.jpg", "FOT", "Foto de portada"}}));
+}
+
+// The entries go from gestdoc to the scratch and back, and each keeps its own type and description
+// on both ways, the one added in the transaction included.
+TEST_F(DocumentsTest, ACommitKeepsTheTypeAndTheDescriptionOfEachEntry) {
+  ASSERT_TRUE(services::LOPENGESTDOCFILES());
+  attach("CLI001", "a.pdf", "FAC", "Factura de marzo");
+  attach("CLI001", "b.jpg", "FOT", "Foto de portada");
+  ASSERT_TRUE(services::GD_BEGINTRANSACTION("CLI001"));
+  (void)services::LGDTRANSACTIONAL(true);
+  // The test is about the fields and not about the record order, so the lists are sorted, which
+  // puts them in the order of the file names.
+  auto sorted = [](std::vector<std::vector<std::string>> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  EXPECT_EQ(sorted(descriptions(scratch())),
+            (std::vector<std::vector<std::string>>{{"GD000001.pdf", "FAC", "Factura de marzo"},
+                                                   {"GD000002.jpg", "FOT", "Foto de portada"}}));
+  ASSERT_TRUE(scratch().goTop());
+  ASSERT_EQ(text(scratch(), "DOCNAME"), "GD000001.pdf");
+  EXPECT_TRUE(services::LDELENTRYFROMGESTDOC(nullptr, false));
+  EXPECT_EQ(attach("CLI001", "c.txt", "NOT", "Nota del cliente"), "GD000003.txt");
+  EXPECT_TRUE(services::GD_COMMITTRANSACTION("CLI001"));
+  const std::vector<std::vector<std::string>> expected = {{"GD000002.jpg", "FOT", "Foto de portada"},
+                                                          {"GD000003.txt", "NOT", "Nota del cliente"}};
+  EXPECT_EQ(sorted(descriptions(documents())), expected);
+  EXPECT_TRUE(services::GD_CLOSETRANSACTION());
+  ASSERT_TRUE(services::LOPENGESTDOCFILES());
+  EXPECT_EQ(sorted(descriptions(documents())), expected);
 }
 
 TEST_F(DocumentsTest, ARolledBackTransactionErasesItsNewFiles) {
@@ -668,6 +754,8 @@
 
   ASSERT_TRUE(services::LOPENGESTDOCFILES());
   EXPECT_EQ(services::attachDocument("CLI001", scanned, "ESC", "Documento escaneado"), "GD000001.png");
+  EXPECT_EQ(descriptions(documents()),
+            (std::vector<std::vector<std::string>>{{"GD000001.png", "ESC", "Documento escaneado"}}));
   // The stored document equals the scan byte for byte, so attaching does not convert the image.
   EXPECT_EQ(fixtures::readBytes(path("Images/GD000001.png")), bytes);
 }
